Streams that move only part of the requested bytes per call do not work with the typed numeric calls or with WriteAndFlush. A typed read reports the end of the file although the rest of the value is still to come, while a typed write or WriteAndFlush returns success with bytes missing. Please support such streams: each of these operations should carry on until the whole request is transferred. If a write stops making progress, the caller should get kXpFileErrWrite, without a flush. The count from WriteAndFlush should cover everything written, also on failure. Streams that transfer everything at once must behave as before.

Read and Write both report through done how many bytes they moved, so a stream may return kXpFileOK after moving fewer bytes than requested. The shared code gives that case three different treatments. ReadTyped calls it the end of the file, WriteTyped passes nullptr and never learns of it, and WriteAndFlush forwards the count but flushes and returns success anyway.

For reading, take a big-endian ReadUInt32 on a little-endian host where the stream holds 00 00 01 02 and delivers three bytes on the first call. Today done is 3, the comparison with 4 fails, and the caller gets kXpFileErrEndOfFile. The three bytes have been consumed as well, so the next read presumably starts at 02. With a second request for the one missing byte, the four bytes are complete before any reversal, and the value is 258.

Writing is worse because the returned status does not signal the loss. If WriteTyped sends four bytes and the stream accepts three, its kXpFileOK goes straight back to the caller, and whatever is written next lands one byte too early. Similarly, a WriteAndFlush of 10 bytes on a stream that accepts 4 per call flushes after 4 and returns the result of Flush. The new behaviour makes requests of 10, 6 and 2 bytes, flushes once and reports 10 in done.

I could ask every derived stream to loop in its own Read and Write, but done exists precisely so that a stream can report a partial transfer. The typed calls and WriteAndFlush are the places that promise a whole value or a whole buffer, so the repetition belongs here. Two file-local functions, ReadAll and WriteAll, are enough: Read and Write are public virtual members, so the functions can call them through a reference, and the class declaration stays as it is.

ReadAll has to tell a partial delivery from the real end. A successful call that delivers at least one byte but leaves some missing leads to another request, while a successful call that delivers none returns kXpFileErrEndOfFile. If the stream returns an error of its own, that status is passed on unchanged. For a truncated value, say five bytes left for a ReadUInt64, a stream that returns success at its end now gets a second request for three bytes, answers with none, and the caller still sees 0x8103.

The byte order conversion must not see the pieces. ReadAll therefore collects everything in the existing 8-byte buffer, and ReadTyped goes on only when all bytes are there. An error in the second piece returns before the conversion, so the documented promise that the destination stays untouched on failure still holds. On the writing side the reversal already happens before the transfer, so WriteAll only has to advance through the prepared bytes.

WriteAll needs a rule for a stream that returns success but accepts nothing, because repeating that request could go on for ever. I return kXpFileErrWrite there, and WriteAndFlush then skips Flush as it does for any other write failure. A request for 0 bytes must not fall under that rule. The loop makes its first call even for a count of 0, so the stream still decides how to answer, and the no-progress check applies only when bytes were left to write.

There is one compatibility trap. WriteTyped passes nullptr today, so a stream that never fills in done works perfectly well with the typed writes. If I started the count at 0, such a stream would suddenly fail with kXpFileErrWrite. I start it at UINT64_MAX instead, as a mark for "not reported". With a successful status the whole remaining request then counts as written, and with a failure nothing does. No real transfer can reach that value, so a stream that does report its count is always taken at its word.

The count in WriteAndFlush also needs care on failure. If a first call writes 4 of 10 bytes and the second fails after writing none, done should be 4, not the 0 of the last call. WriteAll therefore sums the parts and stores the total before returning, whatever the status. One small difference follows: when a stream fails without reporting a count, done becomes 0, where it used to keep the caller's earlier value. The remark that done can show a full transfer while Flush fails remains true.

Tests should use a stream with a limit on bytes per call. They should pin a typed round trip in both byte orders with a limit of three, a truncated value that still gives 0x8103 and leaves the destination alone, and a WriteAndFlush of several pieces with a single flush and the full count. Further cases are a stream that stops accepting bytes, which must give kXpFileErrWrite and no flush, and one that ignores done, which must still succeed. The description at the top of the file should mention the repeated calls too.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour beneath concrete file and folder objects: a stored path,
  * single-time queries, typed numeric I/O and a clock-driven time record. The sized integer calls
  * funnel into one read helper and one write helper, which convert byte order and hand raw bytes to
- * the virtual Read and Write of the derived stream. Both helpers depend on the stream's order and
+ * the virtual Read and Write of the derived stream, called again for the rest when a stream moves
+ * only part of the bytes. Both typed helpers depend on the stream's order and
  * the host's order held in the object, so InitHostByteOrder has to run before the first multi-byte
  * transfer, as XpFile's constructors arrange.
  */
@@ -12,6 +13,47 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Reads exactly count bytes. A stream may deliver fewer than asked for without calling it an
+// error, so the rest is asked for again; a successful call that delivers nothing is the end.
+int32_t ReadAll(XpAbstractFile& file, uint8_t* bytes, uint64_t count)
+{
+    uint64_t total = 0;
+    while (total < count) {
+        uint64_t part = 0;
+        const int32_t status = file.Read(bytes + total, count - total, &part);
+        if (status != kXpFileOK) return status;
+        if (part == 0) return kXpFileErrEndOfFile;
+        total += part;
+    }
+    return kXpFileOK;
+}
+
+// Writes count bytes, calling Write again for the rest when a stream accepts only part of them.
+// The first call is made even for a count of 0, so the stream itself judges such a request. done
+// (when given) receives the sum over all calls, on failure too.
+int32_t WriteAll(XpAbstractFile& file, const void* buffer, uint64_t count, uint64_t* done)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t total = 0;
+    int32_t status = kXpFileOK;
+    do {
+        const uint64_t left = count - total;
+        // A stream that does not fill in the number is taken at its status: all or nothing.
+        uint64_t part = UINT64_MAX;
+        status = file.Write(bytes + total, left, &part);
+        if (part == UINT64_MAX) part = status == kXpFileOK ? left : 0;
+        total += part;
+        // Without progress the same request could be repeated for ever.
+        if (status == kXpFileOK && part == 0 && left != 0) status = kXpFileErrWrite;
+    } while (status == kXpFileOK && total < count);
+    if (done != nullptr) *done = total;
+    return status;
+}
+
+}  // namespace
+
 // ---- XpAbstractFSObj ----
 
 XpAbstractFSObj::~XpAbstractFSObj() = default;
@@ -58,7 +100,7 @@
 
 int32_t XpAbstractFile::WriteAndFlush(const void* buffer, uint64_t count, uint64_t* done)
 {
-    const int32_t status = Write(buffer, count, done);
+    const int32_t status = WriteAll(*this, buffer, count, done);
     // The count in done comes from Write alone, so it can show a full transfer while the returned
     // status is a Flush failure.
     return status != kXpFileOK ? status : Flush();
@@ -93,11 +135,9 @@
     // kXpByteOrderKeep is little endian as well.
     if (size > 1) (void)SetByteOrder(order);
     uint8_t bytes[8];
-    uint64_t done = 0;
-    int32_t status = Read(bytes, static_cast<uint64_t>(size), &done);
-    // A stream may deliver fewer bytes without calling it an error when it
-    // runs into its end; a value needs all of them.
-    if (status == kXpFileOK && done != static_cast<uint64_t>(size)) status = kXpFileErrEndOfFile;
+    // All pieces of the value gather in bytes before its order is converted, so one that is cut
+    // short never reaches the caller.
+    const int32_t status = ReadAll(*this, bytes, static_cast<uint64_t>(size));
     if (status != kXpFileOK) return status;
     // On a little-endian host, a big-endian stream's 00 00 01 02 becomes 02 01 00 00, which is 258
     // as a uint32_t.
@@ -113,7 +153,7 @@
     // Reversal works on this copy, leaving the caller's value as it was.
     std::memcpy(bytes, value, static_cast<size_t>(size));
     if (size > 1 && m_fileByteOrder != m_hostByteOrder) std::reverse(bytes, bytes + size);
-    return Write(bytes, static_cast<uint64_t>(size), nullptr);
+    return WriteAll(*this, bytes, static_cast<uint64_t>(size), nullptr);
 }
 
 // The size passed must equal the width of the pointed-to type, because the helper sees only a void
